On an X display that runs without a window manager, `foreground_window()` finds nothing, even while a window holds the keyboard focus. Callers there cannot tell which window the user is typing into. It should report the top-level window that has the focus, also when the focus sits in one of its inner windows. Answers on displays with a window manager that publishes its window list should stay as they are.

`foreground_window()` relies entirely on the active window property of the root, which it reads through `window_list(root_, net_active_window_)`. A window manager maintains that property. On a bare display, such as a kiosk or a virtual server, probably nobody sets it, so `active` holds no value and the `!active` test returns `std::nullopt`. The interface describes the result as the window that has the keyboard focus, with nullopt for none or unknown. Here the focus is known to the server, but the function never asks for it.

The single condition merges two situations that I need to separate. If the property is present but empty, or holds `XCB_NONE`, a manager is stating that nothing is active, and that answer must stand. Only when the property is absent does it make sense to ask the server with `xcb_get_input_focus`. Asking the server first in every case would be simpler, but under a manager the focus may lie in a helper window, and the parent below the root is often the manager's frame and not the client. For the same reason I keep nullopt when the property is missing but one of the two client lists exists: a manager is then running, and the id of a frame would probably match nothing in its list.

The focus reply cannot be returned as it stands. Toolkits may focus a child window, while callers deal in top-level ids, so the new helper climbs with `xcb_query_tree` until the parent is `root_`. Suppose that no manager runs, the focus is on window 0x400007, its parent is 0x400001, and the parent of that one is the root. Today the result is nullopt; with the change it is 0x400001. If 0x400001 has the focus itself, the first step of the climb already gives the same id. With a property that holds 0x600003, both versions return 0x600003 and the focus is not consulted.

Several focus values name no top-level window. `XCB_INPUT_FOCUS_NONE` and `XCB_INPUT_FOCUS_POINTER_ROOT` are the constants 0 and 1 rather than windows, so they give nullopt before any climb. Focus on the root itself ends the loop at once. A window on another screen leads up to that screen's root, whose parent is `XCB_NONE`, so the loop ends there too. If a window closes during the climb, the tree reply is missing and the result is nullopt. Each reply is freed before the next request, as the XCB replies require.

A test needs a display without a manager. It should focus a child of a mapped top-level window and expect the id of the top-level one, then set the focus to pointer root and expect nullopt. It should also store `XCB_NONE` in the active window property while a window has the focus and still expect nullopt, since that pins down the difference between an absent property and one that says nothing is active. A last case should publish a client list without the active window property and expect nullopt as well.

@@ -162,9 +162,17 @@
         // The active window property holds a window id, so it is read as a list with one entry.
         // Managers store XCB_NONE there when nothing is active.
         const auto active = window_list(root_, net_active_window_);
-        if (!active || active->empty() || active->front() == XCB_NONE)
-            return std::nullopt;
-        return active->front();
+        if (active) {
+            if (active->empty() || active->front() == XCB_NONE)
+                return std::nullopt;
+            return active->front();
+        }
+        // A manager that lists its windows but names no active one leaves the answer unknown: the
+        // focus would lead to its frame, not to a listed window.
+        if (window_list(root_, net_client_list_stacking_) || window_list(root_, net_client_list_))
+            return std::nullopt;
+        // No window manager: the server itself knows where the keyboard input goes.
+        return focused_root_child();
     }
 
     bool set_always_on_top(std::uint64_t id, bool on) override {
@@ -351,6 +359,32 @@
         return out;
     }
 
+    // The child of the root that has the input focus, either itself or through a descendant.
+    std::optional<xcb_window_t> focused_root_child() {
+        xcb_get_input_focus_reply_t* focus =
+            xcb_get_input_focus_reply(conn_, xcb_get_input_focus(conn_), nullptr);
+        if (!focus)
+            return std::nullopt;
+        xcb_window_t w = focus->focus;
+        std::free(focus);
+        // These two values are modes, not windows.
+        if (w == XCB_INPUT_FOCUS_NONE || w == XCB_INPUT_FOCUS_POINTER_ROOT)
+            return std::nullopt;
+        // The root of another screen has no parent, so a focus over there ends with XCB_NONE.
+        while (w != root_ && w != XCB_NONE) {
+            xcb_query_tree_reply_t* tree =
+                xcb_query_tree_reply(conn_, xcb_query_tree(conn_, w), nullptr);
+            if (!tree)
+                return std::nullopt;
+            const xcb_window_t parent = tree->parent;
+            std::free(tree);
+            if (parent == root_)
+                return w;
+            w = parent;
+        }
+        return std::nullopt;
+    }
+
     // Viewable means that the window and all its ancestors are mapped. No reply means that the
     // window is gone or the connection failed, which is what exists() builds on.
     std::optional<bool> is_viewable(xcb_window_t w) {
